Work out the kind of a mounted volume from the disks it really lies on. Today a volume on an encrypted partition, LVM or a RAID array is always classed as kind 0, unless its file system is an optical one. An encrypted USB stick is therefore passed over when USB Memory is searched, and searched as an External HDD instead. Such a volume should count as removable when all the disks under it are removable, and stay kind 0 when any of them is not. Plain disks, partitions and optical discs should keep the kind they have now.

`VolumeKind` takes the device string of a mounted volume, keeps what follows the last slash and looks that name up under `/sys/class/block/`. It then reads `removable` from the node and its parent, and as a fallback looks for `/usb` in the node's path. That is right for `/dev/sdb1`, where the node is the partition, its parent is the disk, and both lie under the USB controller in sysfs.

The lookup breaks down as soon as something sits between the file system and the partition. An opened LUKS partition is normally mounted from `/dev/mapper/<name>`, which udev makes a link to `/dev/dm-<n>`. Sysfs knows the `dm-<n>` name only, so `fs::canonical` fails on the mapper name and the function returns 0. The error is read as "some other disk", although nothing has been learned about the disk at all.

Resolving the link is necessary but not enough. The node of `dm-0` lies under `/sys/devices/virtual/block`, its own `removable` attribute is 0, and its path has no USB part. Even a caller that passes `/dev/dm-0` directly therefore gets 0 today. The same holds for a RAID array such as `/dev/md0`. The information is one step further down, in the `slaves` folder of the node, which links to the devices it is built from.

This matters because `FolderFor` searches only volumes whose kind matches the medium. Medium 1 wants kind 1, so an encrypted stick is never searched for USB Memory, and medium 0 picks it up as an External HDD. A user can work around that with the settings value, which is returned before any volume is considered, but the automatic search should not need it.

Take `/dev/mapper/luks-stick` with `ext4`, opened from `/dev/sdb1` on a USB stick. Under the present lines the name is `luks-stick`, `/sys/class/block/luks-stick` does not exist, and the result is 0. Under the new lines the device resolves to `/dev/dm-0`. Its own node says nothing useful, its `slaves` folder leads to `.../sdb/sdb1`, the parent `sdb` carries `removable` with the value 1, and the result is 1.

Now take a logical volume on an internal NVMe partition. Today it gets 0 because the mapper name is unknown to sysfs. With the new lines the walk reaches the partition, finds neither a `removable` value of 1 nor a USB part in the path, and also gives 0. The answer is the same, but it now rests on the disk and not on a failed lookup, which is what I want for the common case of an encrypted or LVM system disk.

I considered a shorter way: treat every `/dev/mapper/` device as removable, or guess from the mapper name. Both would be wrong for ordinary installations, where the root volume itself is often on LUKS or LVM, and the USB Memory search would then go through the system disk. Following `slaves` uses what the kernel already publishes, needs no extra library and runs no command. The last point is a promise the class makes to its callers.

A volume can lie on more than one device, so I need a rule for mixed cases. I require that every backing device is removable. A logical volume that spans an internal disk and a stick cannot be carried away as a unit, and it is kind 0 today, so this rule leaves it where it is. The opposite rule, where one removable member is enough, would move such a volume for little reason. A member whose link cannot be resolved becomes an empty path, which counts as not removable, so doubt also leads to 0.

Stacks can be deeper than one level, for example LVM on LUKS on a partition, so `NodeIsRemovable` calls itself for each backing node. The kernel should not build a cycle, but a walk over a file tree deserves a bound anyway. `kMaxStackedDevices` is 8 and counts every node on the way, the partition included. The LVM on LUKS example uses three. A stack that exceeds the bound falls back to kind 0.

A partition of an array needs one more detail. `md0p1` sits in the folder of `md0`, and the `slaves` folder belongs to `md0`. `BackingNodes` therefore looks at the node first and then at its parent, the same pair of places that the `removable` test uses. For a plain whole disk the `slaves` folder is empty, and its parent `block` has none, so the list stays empty and the walk ends there.

The order inside `NodeIsRemovable` protects the present answers. It first makes the two existing checks on the node itself, `removable` and then `/usb`, and follows the backing devices only when both fail. A plain USB partition thus gets 1 from the same tests as before. An internal partition fails them as before, has nothing underneath and gets 0. The early returns for a device outside `/dev/` and for `iso9660` or `udf` stay in front, so -1 and 2 are given out as they are now.

Resolving the device path touches plain devices too, so it must not make them worse. `/dev/sdb1` is normally a real node, so `fs::canonical` gives the same name back. If the node cannot be resolved, perhaps because it has vanished between listing the mounts and this call, `SysfsNode` falls back to the last part of the given string, which is the present behaviour. A name that sysfs does not know still ends in kind 0.

Callers notice one difference beyond the new match. An encrypted stick that the External HDD search finds today is no longer searched there, because its kind is now 1. The text in `looked` shifts accordingly, since it names the volumes of the wanted kind. That is the point of the request, and it puts the encrypted stick where the same stick without encryption already goes. The comment beside `wanted` should say so, because the reader of `FolderFor` meets the effect there.

A test can pin the fixed answers without special hardware: -1 for `tmpfs` as the device, 2 for a mapper device with `iso9660`, and 0 for a `/dev/` name that exists nowhere. The stacked cases read the real `/sys`, so they need a machine with such a device and should be skipped elsewhere. Where one exists, the useful check is that the volume gets the same kind as the single partition under it. Making the sysfs root a parameter would allow a fake tree, but it would widen the interface for the test alone, so I leave it out.

@@ -4,7 +4,8 @@
  * ListBackupFiles finds anything. ListBackupFiles walks a folder on one file system, sorts the
  * paths, and reuses cached probe answers for files whose stamp is unchanged. It probes the rest
  * and writes the answers back to IndexCache when any of them changed. Diagnose and LastDiagnostic
- * share one kept line under a mutex.
+ * share one kept line under a mutex. VolumeKind follows an encrypted, LVM or RAID device down to
+ * the disks it lies on, and calls the volume removable when all of them are.
  */
 #include "vaultkeeper/medium_locator.h"
 
@@ -33,6 +34,10 @@
 
 // Files probed per volume while looking for a medium.
 constexpr std::size_t kDiscoveryProbeLimit = 64;
+
+// Block devices followed from a mounted volume down to its disk, both ends included. LVM on LUKS
+// on a partition takes three; a deeper stack than this counts as not removable.
+constexpr int kMaxStackedDevices = 8;
 
 // Rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code
 // points above U+10FFFF. For example, "\xC0\x80" decodes to 0 with n = 1, which is below 0x80, so
@@ -75,6 +80,56 @@
   // A file that cannot be read gives an empty string, so it never compares equal to "1".
   const std::string text = ReadRegularFile(path, 4096).value_or(std::string());
   return text.substr(0, text.find('\n'));
+}
+
+// The sysfs folder of a block device; empty when sysfs does not know it. For /dev/sdb1 it is
+// .../sdb/sdb1, the folder of the partition inside that of its disk.
+fs::path SysfsNode(const std::string& device) {
+  std::error_code ec;
+  // /dev/mapper/<name> links to /dev/dm-<n>, and sysfs knows only the second name. A device that
+  // cannot be resolved is looked up by the name it came with.
+  const fs::path resolved = fs::canonical(device, ec);
+  const std::string name =
+      ec ? device.substr(device.rfind('/') + 1) : resolved.filename().string();
+  const fs::path node = fs::canonical("/sys/class/block/" + name, ec);
+  return ec ? fs::path() : node;
+}
+
+// The sysfs folders of the devices a node is built from, such as the encrypted partition under a
+// dm device or the members of a RAID array. Nothing for a plain disk or partition. A device that
+// cannot be resolved is kept as an empty path.
+std::vector<fs::path> BackingNodes(const fs::path& node) {
+  std::vector<fs::path> backing;
+  // A partition of an array has no "slaves" folder; that of the array is one level up.
+  for (const fs::path& p : {node, node.parent_path()}) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(p / "slaves", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code e1;
+      backing.push_back(fs::canonical(it->path(), e1));
+    }
+    if (!backing.empty()) break;
+  }
+  return backing;
+}
+
+// Whether what a node stores its data on can be taken away. `levels` bounds the devices followed,
+// this one included.
+bool NodeIsRemovable(const fs::path& node, int levels) {
+  if (node.empty() || levels <= 0) return false;
+  // The node is the partition or the disk; the disk carries "removable".
+  for (const fs::path& p : {node, node.parent_path()}) {
+    if (ReadSmallFile((p / "removable").string()) == "1") return true;
+  }
+  // As a fallback, a node reached through a USB bus counts as removable.
+  if (node.string().find("/usb") != std::string::npos) return true;
+  // A stacked device says nothing about its disks itself. It is removable only as a whole: one
+  // fixed disk among several keeps the volume in place.
+  const std::vector<fs::path> backing = BackingNodes(node);
+  return !backing.empty() &&
+         std::all_of(backing.begin(), backing.end(), [levels](const fs::path& p) {
+           return NodeIsRemovable(p, levels - 1);
+         });
 }
 
 }  // namespace
@@ -189,18 +244,8 @@
 int MediumLocator::VolumeKind(const std::string& device, const std::string& fileSystemType) {
   if (device.rfind("/dev/", 0) != 0) return -1;
   if (fileSystemType == "iso9660" || fileSystemType == "udf") return 2;
-  // /sys/class/block/<name> is the partition or the disk; the disk carries "removable".
-  const std::string name = device.substr(device.rfind('/') + 1);
-  std::error_code ec;
-  // canonical follows the sysfs link to the device node. For /dev/sdb1 it gives .../sdb/sdb1,
-  // whose parent sdb carries "removable".
-  const fs::path node = fs::canonical("/sys/class/block/" + name, ec);
-  if (ec) return 0;
-  for (const fs::path& p : {node, node.parent_path()}) {
-    if (ReadSmallFile((p / "removable").string()) == "1") return 1;
-  }
-  // As a fallback, a node reached through a USB bus counts as removable.
-  return node.string().find("/usb") != std::string::npos ? 1 : 0;
+  // A device that sysfs does not know has an empty node, which is not removable.
+  return NodeIsRemovable(SysfsNode(device), kMaxStackedDevices) ? 1 : 0;
 }
 
 std::optional<std::string> MediumLocator::FolderFor(int mediaIndex, std::string* looked) {
@@ -214,6 +259,7 @@
     return *folder;
   }
   // Media 0, 1 and 2 look for volumes of kinds 0, 1 and 2; an External HDD is kind 0, "other".
+  // An encrypted stick has the kind of the stick, so it is searched for medium 1, not medium 0.
   const int wanted = mediaIndex == 0 ? 0 : (mediaIndex == 1 ? 1 : 2);
   std::string volumes;
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
